The left-to-right and top-to-bottom comparisons of the distribute operation's sort records give contradictory answers. A record whose box is missing or unusable counts as equal to any other record, even when those others clearly differ. A sort can then leave well-placed records in the wrong order. Records with the same centre also compare as equal, so their final order depends on the sort routine. We want a consistent, repeatable order: usable centres by rising position, equal centres by sequence number, and records without a usable box last. Null record pointers should still compare as 0.

The two position callbacks, `eant_GeoOrderOrderHorizontal` and `eant_GeoOrderOrderVertical`, both go through `ByCentre`, which asks `Centre` for the middle of each record's box along one row. When either centre is unavailable, `ByCentre` returns 0, so the pair counts as equal. Taken one pair at a time that looks harmless, but a sort needs more than one sensible answer per pair.

A sort callback has to be transitive, and that includes its notion of equality: if A equals M and M equals B, then A must equal B. The present rule breaks this as soon as one record without a box sits among records with boxes. The C library leaves the result of `qsort` undefined for such a comparison, so the damage is not limited to the record that has no box.

A concrete case shows it. Let A have x corners 4 and 10, so its centre is 7, let B have corners 1 and 3, so its centre is 2, and let M have no box. Today A against M gives 0, M against B gives 0, and A against B gives 1. A sort that starts from A, M, B and compares neighbours sees two equal pairs and stops there, which leaves the centre at 7 ahead of the centre at 2.

The same hole exists for a box that is present but holds a NaN. `Centre` checks the pixel type and the dimensions, not the values, so it reports success with a NaN centre. `Order` then fails both of its tests and returns 0, and its comment describes exactly that. A NaN therefore acts as another value that equals every number, with the same consequence as a missing box.

There is a second, milder problem with ties. Two records centred on the same x get 0, and `qsort` promises nothing about the order of equal elements. Elements stacked in a column are an ordinary case, and distributing them horizontally probably assigns positions by sorted order. Which element goes where would then depend on the library's sort, although each record already carries a `sequence` number that can settle it.

I want one rule that covers all of these: compare by centre, put records that cannot be placed behind the rest, and settle what remains by sequence number. Each step is a consistent ordering by itself, and applying the second only where the first gives 0 keeps the combination consistent. It is also easy to state to a caller, which matters for a callback that is handed to a sort.

The simplest way to express this is to let a NaN stand for an unavailable centre and to teach `Order` where a NaN belongs. `Centre` then returns a plain double instead of a flag plus an output parameter, and a missing box, an unreadable box and a box with a NaN corner all end in the same value. Keeping the flag would mean handling four combinations of available and unavailable in `ByCentre`, and the NaN centre would still need its own treatment.

The arithmetic in `Centre` already supports this. If the first corner is NaN, the comparison `first < second` is false, so `high` takes the NaN; if the second corner is NaN, `low` takes it. Either way `(high - low) * 0.5 + low` is NaN. I leave that formula alone, because rewriting it could shift ordinary centres by a rounding step and change which records count as tied.

In `Order`, a single NaN now sorts after the number and two NaNs are equal. For ordinary numbers the result is what it is today, so 0.2 against 0.7 still gives -1. The sequential callback uses `Order` too, which means the NaN rule reaches sequence numbers as well. Sequence numbers are probably never NaN, and if one were, the new answer would be the consistent one.

With the new rule the earlier example gives -1 for A against M, 1 for M against B and 1 for A against B, so the only sorted order is B, A, M. For a tie, take corners 4 and 10 with sequence 5, and corners 6 and 8 with sequence 2. Both centres are 7, which yields 0 today; the new result is 1, so the record with sequence 2 comes first. If the sequence numbers are equal too, the result stays 0.

I considered reporting a missing box instead of ordering it. The callbacks have no error slot, and their signature is fixed by what a sort accepts, so there is nowhere to put a report. Placing such records first would be equally consistent, but putting them last keeps the placed records together at the front of the array, where a caller can walk them without skipping anything.

Null pointers are a separate matter. A sort passes the addresses of array elements, so a null can only come from a direct call, and both position callbacks and the sequential one answer 0 for it today. I keep that answer and put the check and the cast in one shared helper, so the three callbacks cannot drift apart on it. The comparisons behind the helper can then work on references to real records.

Two comments need attention beyond the comparisons themselves. `eant_GeoOrderCreate` hands out records with sequence 0, so a caller that wants ties settled has to number the records, and its comment should say so. The section also deserves a short statement of the rule. The signatures stay as they are, but any code that relies on 0 for a missing box or for equal centres would notice the difference. I expect the callbacks to be used only for sorting, though that still has to be checked against the distribute operation.

A test should check the pairs as well as a full sort. For the pairs, I would cover a placed record against one without a box in both argument orders, a box with a NaN corner, equal centres with different and with equal sequence numbers, and a null pointer. For the sort, the records A, M, B in every starting arrangement should always end as B, A, M. Running the vertical callback on boxes that differ only in row 1 would confirm that it reads the other row.

@@ -5,6 +5,9 @@
 #include "egda_pixel.h"
 #include "emsc.h"
 
+#include <cmath>
+#include <limits>
+
 namespace lower = taviron::lower;
 
 namespace {
@@ -12,36 +15,62 @@
 // The process's current database access (made current for the time of a render).
 Eant_DBIData *currentDBIData = nullptr;
 
-// The centre of a sort record's box along row 0 (x) or 1 (y); false when the record or box is
-// missing.
-bool Centre(const void *record, int32_t row, double &centre) {
-  const auto *order = static_cast<const Eant_GeoOrder *>(record);
-  if (!order || !order->bBox) return false;
-  const Evec_Bbox &box = *order->bBox;
+// What Centre gives for a record that cannot be placed: a NaN, which Order puts behind every
+// number. The comparisons below treat it like any other value, so a missing box needs no special
+// case there.
+constexpr double noCentre = std::numeric_limits<double>::quiet_NaN();
+
+// The centre of a sort record's box along row 0 (x) or 1 (y); noCentre when the record has no box
+// or one that cannot be read.
+double Centre(const Eant_GeoOrder &record, int32_t row) {
+  if (!record.bBox) return noCentre;
+  const Evec_Bbox &box = *record.bBox;
   // Row 1 may be asked for and two corners are read, so the box needs at least two rows and two
   // columns, stored as doubles.
-  if (!box.origin || box.pixelType != EGDA_TYPE_F64 || box.rows < 2 || box.columns < 2) return false;
+  if (!box.origin || box.pixelType != EGDA_TYPE_F64 || box.rows < 2 || box.columns < 2) return noCentre;
   const double first = lower::At<double>(box, row, 0);
   const double second = lower::At<double>(box, row, 1);
   // The two corners may come in either order. For 10 and 4, low is 4 and high is 10, so the centre
   // is 6 * 0.5 + 4 = 7.
   const double low = first < second ? first : second;
   const double high = first < second ? second : first;
-  centre = (high - low) * 0.5 + low;
-  return true;
+  // A NaN corner ends up in low or in high and carries through to the result, so a box with one
+  // cannot be placed either.
+  return (high - low) * 0.5 + low;
 }
 
 // Three-way comparison in the form a sort callback returns. Comparing instead of subtracting keeps
-// fractions: 0.2 against 0.7 gives -1, where a difference cut to an integer would give 0. A NaN on
-// either side fails both tests and gives 0.
-int32_t Order(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
-
-// Compares two records by box centre along one row. If either centre is unavailable the pair
-// counts as equal.
-int32_t ByCentre(const void *a, const void *b, int32_t row) {
-  double x = 0, y = 0;
-  if (!Centre(a, row, x) || !Centre(b, row, y)) return 0;
-  return Order(x, y);
+// fractions: 0.2 against 0.7 gives -1, where a difference cut to an integer would give 0. A NaN
+// comes after every number, and two NaNs are equal. If a NaN were equal to every number instead, 7
+// and 2 would both equal it while differing from each other, and no sort can work with that.
+int32_t Order(double a, double b) {
+  const bool aMissing = std::isnan(a);
+  const bool bMissing = std::isnan(b);
+  if (aMissing && bMissing) return 0;
+  if (aMissing) return 1;
+  if (bMissing) return -1;
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares two records by their stored sequence numbers.
+int32_t BySequence(const Eant_GeoOrder &a, const Eant_GeoOrder &b) {
+  return Order(a.sequence, b.sequence);
+}
+
+// Compares two records by box centre along one row of the box. Records with equal centres, and
+// records that both have none, are ordered by sequence number.
+template <int32_t Row>
+int32_t ByCentre(const Eant_GeoOrder &a, const Eant_GeoOrder &b) {
+  const int32_t byPosition = Order(Centre(a, Row), Centre(b, Row));
+  return byPosition != 0 ? byPosition : BySequence(a, b);
+}
+
+// Applies a comparison to the records behind the two pointers of a sort callback. A sort never
+// passes a null pointer; a direct call that does gets 0, as there is no record to compare.
+using RecordComparison = int32_t (*)(const Eant_GeoOrder &, const Eant_GeoOrder &);
+int32_t CompareRecords(const void *a, const void *b, RecordComparison compare) {
+  if (!a || !b) return 0;
+  return compare(*static_cast<const Eant_GeoOrder *>(a), *static_cast<const Eant_GeoOrder *>(b));
 }
 
 } // namespace
@@ -105,10 +134,16 @@
 } TAVIRON_GUARD_QUIET_VOID
 
 // ---- Sort records of the distribute operation -----------------------------------------------
+//
+// The comparisons are meant for qsort over an array of records. Their answers agree with each other
+// for any mix of records, with or without boxes: when a comes before b and b before c, a comes
+// before c. Only records that tie on everything compared give 0.
 
 Eant_GeoOrder *eant_GeoOrderCreate(int32_t count, Eerr_ErrorReport **err) try {
   lower::Clear(err);
-  // Every record starts zeroed (no box, sequence and rank 0): the free walks all of them.
+  // Every record starts zeroed (no box, sequence and rank 0): the free walks all of them. The
+  // comparisons by position settle equal centres by sequence, so a caller that wants a repeatable
+  // order gives each record a sequence number of its own.
   auto *array = lower::HeapNewArray<Eant_GeoOrder>(count);
   if (!array) lower::Report(err, "eant_GeoOrderCreate", 1, "Error allocating GeoOrders");
   return array;
@@ -125,18 +160,20 @@
 
 int32_t eant_GeoOrderOrderHorizontal(const void *a, const void *b) try {
   // Row 0 of the box holds x, so this orders from left to right by rising x; the vertical version
-  // does the same with row 1.
-  return ByCentre(a, b, 0);
+  // does the same with row 1. Equal centres follow the sequence numbers, and records without a
+  // usable box come last.
+  return CompareRecords(a, b, ByCentre<0>);
 } TAVIRON_GUARD_QUIET(0)
 
 int32_t eant_GeoOrderOrderVertical(const void *a, const void *b) try {
-  return ByCentre(a, b, 1);
+  // Ties and records without a usable box are handled as in the horizontal version.
+  return CompareRecords(a, b, ByCentre<1>);
 } TAVIRON_GUARD_QUIET(0)
 
 int32_t eant_GeoOrderOrderSequential(const void *a, const void *b) try {
-  // Compares the stored sequence numbers and needs no box, unlike the two comparisons above.
-  if (!a || !b) return 0;
-  return Order(static_cast<const Eant_GeoOrder *>(a)->sequence, static_cast<const Eant_GeoOrder *>(b)->sequence);
+  // Compares the stored sequence numbers and needs no box, unlike the two comparisons above, which
+  // use the same rule only to settle equal centres.
+  return CompareRecords(a, b, BySequence);
 } TAVIRON_GUARD_QUIET(0)
 
 // ---- Font list ------------------------------------------------------------------------------
